The prompt for the next letters misreads some typed lines. A q typed after a space, or a line holding only spaces or commas, brings the question back with no explanation instead of stopping. A line of 255 or more characters is split, and its remainder is taken as a separate answer later. Each typed line should count as one answer, however long it is, so that the learner's run follows what was typed.

Both faults come from `ask` judging a line by only part of it. `lettersOf` returns an empty string for two different outcomes: a line with no letters before its end or a q, and a line refused because a letter names no thread. To tell them apart, `ask` looks at `line[0]` and stops only for a newline, a q or a Q. If the learner types a space and then q, `lettersOf` skips the space, breaks at the q and returns nothing. `line[0]` is a space, so the question is printed again without a word. A line holding only spaces or commas goes the same way.

The second fault is the 256-byte buffer given to `fgets`, which takes at most 255 characters at a time. If 300 letters are typed on one line, the first 255 become the answer and the other 45 are left for the next question. If one of the first 255 is refused, the message appears and the 45 that follow are then accepted as if they were a new line. With exactly 255 letters, only the newline is left over, and the next question reads it as an empty line, which stops the run. `waitForInput` probably watches the descriptor and not stdio's own buffer, so the leftover may also sit there until something else is typed.

I make `lettersOf` return whether the line was accepted and hand the letters back through a parameter. `ask` then needs no look at the first character: an accepted line is the answer, even with no letters in it, and a refused one is asked for again. Skipping leading spaces in `ask` would cure the q, but it would repeat the separator rule that `lettersOf` already holds. For the length, a larger buffer only moves the limit, so a small helper reads characters up to the newline into a `std::string`.

With these changes, a space followed by q gives an accepted line with no letters, and `ask` returns an empty string, as it does for a plain q. The 300 letters come back as one answer, or are refused as one. Text cut off by the end of input without a newline still counts as a line, and the end of input with nothing before it still returns an empty string. A NUL byte used to end the line silently; since the loop now covers the whole string, it is refused like any other character that names no thread. Letters before a q are still returned, and what follows the q is still ignored.

A test should feed the prompt a space and q, a line of spaces, a line of exactly 255 valid letters followed by a second line, and a longer line with a bad letter near its start. The last should give one refusal and then a fresh question, with none of its letters played.

@@ -28,28 +28,40 @@
     return -1;
 }
 
-// The letters of a line typed at the terminal, up to a q; empty, with a word why, where one
-// names no thread of the run. Case matters only where a small letter names a store buffer.
-std::string lettersOf(const Execution &run, const char *line) {
-    std::string letters;
-    for (const char *at = line; *at != '\0' && *at != '\n'; ++at) {
+// Reads the whole of the next line typed at the terminal, however long, without its newline;
+// false at the end of the input.
+bool readLine(std::string &line) {
+    line.clear();
+    int key = getc(stdin);
+    for (; key != EOF && key != '\n'; key = getc(stdin))
+        line += static_cast<char>(key);
+    return key != EOF || !line.empty();
+}
+
+// Puts the letters of a line typed at the terminal, up to a q, in `letters`, which may be none;
+// false, with a word why, where one names no thread of the run. Case matters only where a
+// small letter names a store buffer.
+bool lettersOf(const Execution &run, const std::string &line, std::string &letters) {
+    letters.clear();
+    for (const char key : line) {
         const char letter =
-            run.storeBuffers() ? *at : static_cast<char>(toupper(static_cast<unsigned char>(*at)));
+            run.storeBuffers() ? key : static_cast<char>(toupper(static_cast<unsigned char>(key)));
         if (letter == 'Q' || letter == 'q')
             break;
         if (letter == ' ' || letter == ',')
             continue;
         if (byLetter(run, letter) < 0) {
-            printf("no thread %s here\n", visible(std::string(1, *at)).c_str());
-            return "";
+            printf("no thread %s here\n", visible(std::string(1, key)).c_str());
+            return false;
         }
         letters += letter;
     }
-    return letters;
+    return true;
 }
 
-// The next letters typed at the terminal; empty at its end, an empty line or a q. A letter
-// of no thread of the run is refused, and asked for again.
+// The next letters typed at the terminal; empty at its end, or for a line with no letter
+// before its end or a q. A line with a letter of no thread of the run is refused whole, and
+// asked for again.
 std::string ask(const Execution &run, const std::vector<int> &can) {
     std::string offered;
     for (const int actor : can)
@@ -58,11 +70,11 @@
         printf("next (%s; q to stop)? ", offered.c_str());
         fflush(stdout);
         waitForInput();
-        char line[256];
-        if (fgets(line, sizeof line, stdin) == nullptr)
+        std::string line;
+        if (!readLine(line))
             return "";
-        std::string letters = lettersOf(run, line);
-        if (!letters.empty() || line[0] == '\n' || line[0] == 'q' || line[0] == 'Q')
+        std::string letters;
+        if (lettersOf(run, line, letters))
             return letters;
     }
 }
